--listen takes some malformed addresses without complaint. Given ::1 with no port, it treats the last group of the address as the port, so the listener is set up for an address and port nobody asked for. IPv6 addresses without brackets, empty brackets and stray brackets in the address should be refused as a bad argument, and the message should say how to write an IPv6 address.

parse_listen splits the argument at the last colon and takes everything before it as the host. The only thing it does with that host is remove a surrounding pair of brackets. That is right for "127.0.0.1:8808" and "[::1]:8808", but an IPv6 address without brackets is full of colons, and the last one need not separate a port. For "::1", rfind finds the second colon, so the host is ":" and the port text is "1". As 1 is a permitted port, the argument is taken as valid, and the mistake surfaces at best later, when the server tries to use ":" as an address.

The forms this function promises are "ADDR:PORT", "[V6ADDR]:PORT" and ":PORT", so the host should be checked against them once it has been split off. I put that check in a small helper, unwrap_host, which strips the brackets and says whether the remainder can stand as a host. A colon is acceptable only if the brackets were there. A bracket that remains after stripping is unpaired or doubled, so it is refused in either case. An empty pair is refused too, because "[]:8808" is otherwise reduced to an empty host and so probably passes for ":8808", which keeps the address already set.

The alternative is to guess: accept "::1:8808" as address "::1" and port 8808, which is what the present lines do, and refuse only the obviously wrong cases. But "::1:8808" is itself a valid IPv6 address, so the text cannot say whether 8808 is a port or the last group. The option's help already gives [::1]:PORT as the IPv6 form, so I prefer to require it. This does mean that someone who starts the listener with "::1:8808" today has to add the brackets. That is a change a working command line could notice, and so the problem text has to explain it. Its present wording mentions only ADDR:PORT and the port range, which would be puzzling for an argument whose port is fine. I keep that wording and append the bracketed form to it.

I do not validate the address any further. A host name or an IPv4 address inside brackets is still unwrapped as before, and whether a host really exists is for the server to find out when it binds. The check runs before the port is parsed and before anything is stored, so a refused argument still leaves host and port as they were.

A test should pin down that "::1", "::1:8808", "[]:8808", "[::1:8808" and "[[::1]]:8808" are refused; read_listener_options should then return 2, the status for a bad option. It should also confirm that "[::1]:8808" still gives host "::1" and port 8808, that ":9000" changes the port and keeps the default address, and that "0.0.0.0:8808" is taken as it is. The declared default, "127.0.0.1:8808", has neither brackets nor a colon in its host, so it passes the new check.

@@ -75,7 +75,28 @@
     return true;
 }
 
-// "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (the address kept).
+// Strips the brackets of "[V6ADDR]" from host and tells whether the rest can stand as an address.
+// An empty host without brackets passes: it is the one of ":PORT".
+bool unwrap_host(std::string& host) {
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+        // "[]:8808" names no address, and must not pass for ":8808".
+        if (host.empty()) {
+            return false;
+        }
+    }
+    // A bracket still there is unpaired or doubled: "[::1:8808", "[[::1]]:8808".
+    if (host.find_first_of("[]") != std::string::npos) {
+        return false;
+    }
+    // Without brackets the last group of an IPv6 address cannot be told from a port: "::1" would
+    // be the host ":" with port 1.
+    return bracketed || host.find(':') == std::string::npos;
+}
+
+// "ADDR:PORT", "[V6ADDR]:PORT" or ":PORT" (the address kept). An IPv6 address without its brackets
+// is refused.
 bool parse_listen(const std::string& text, ListenerOptions& options) {
     // The last colon separates the port, so colons inside a bracketed IPv6 address stay in the
     // host: "[::1]:8808" gives "[::1]" and "8808", then "::1" once the brackets are stripped.
@@ -84,8 +105,8 @@
         return false;
     }
     std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    if (!unwrap_host(host)) {
+        return false;
     }
     int port = 0;
     // The port is parsed before anything is stored, so a bad port leaves host and port as they
@@ -179,7 +200,7 @@
         checked_option("--listen", "ADDR:PORT",
                        "the address to listen on (default {default}); 0.0.0.0:PORT for every\n"
                        "address of the machine, [::1]:PORT for IPv6",
-                       "needs ADDR:PORT with a port from 1 to 65535",
+                       "needs ADDR:PORT with a port from 1 to 65535 (an IPv6 address in brackets: [::1]:PORT)",
                        [&options](const std::string& text) { return parse_listen(text, options); })
             .defaults_to("127.0.0.1:8808"),
         text_option("--cert", "FILE", "a PEM certificate (chain): serve HTTPS instead of HTTP; needs --key",
